The window tests exercise the card manager and the start window only in their simplest form. The settings check opens a slave card and no master card, so a master card that is offered the slave firmware goes unnoticed. No test opens a card again on a port whose card has closed. The start window's return is triggered by a hand-made signal instead of by cards closing, and a drag is a single mouse move. Please cover these situations with the program unchanged, keep the present checks, and stop a failed test from leaving its cards open for the next one.

The file checks how cards are opened and closed and how the start window behaves around them, but each situation appears in one shape only. I want the tests to follow what an operator really does: connect headsets of both roles, close a card and get a new one on the same port, and see the start window again when the last card goes. The program itself stays as it is, so every new expectation has to rest on documented behaviour or on checks that already hold.

The role gap starts in dev_on. It takes a type code, but it writes "t3947-PU" and "PU-M1.0" whatever the code is. With kDevTypeMaster, whose value is 0, it produces a record whose code says master while its text says slave. No probe should deliver such a record, so testing a master card with it would prove little.

I let dev_on derive the texts from the code. For the default, now spelled kDevTypeSlave instead of 1, the type and MCU texts are the same as today. For kDevTypeMaster the record carries "t3947-BS", "BS-M1.0" and "BZ1". The radio version was left at zero until now, so I fill it for both roles and check that it reaches the card.

card_gets_settings then becomes data-driven with one row per role. At present it opens a card with code 1 and expects "PU-M2.0" and "PZ2" as the offered versions. A card that always took the PU pair would pass that. In the master row the same mistake gives "PU-M2.0" where "BS-M3.0" is expected, and the row fails. The slave row keeps every present expectation, and both rows also check pu_zek_ver, which is the one package version the present lines do not compare.

I leave the role-not-set code out of the table. The headers do not say which versions such a card should call its own, and a guess in a test would be worse than no row. Two separate test functions would also work for the two roles, but they would repeat the settings checks, whereas a table keeps the difference between the roles in one place.

The next gap is a port that gets a second card. A closed card is deleted through a deferred deletion, so for a while the old card still exists beside its successor. If the manager dropped entries by port name when the old card finally goes, the new card would lose its entry and a duplicate could open. UiManage declares remove_card with a card pointer, so this should hold, but no test pins it down.

The new test opens three cards, closes the third and opens its port again before running the deferred deletions. It checks that remove_card returns false for the closed card, that the new card is a different object, and that it is still registered once the old one is deleted. A further add_card for that port must then return -1. Running the deletions before reopening would be simpler, but it would remove exactly the overlap I want to test.

The same test can check positions with three cards. The header says that cards fan out by kCardFanOutPx, which is 20, per card already open. Measured from the first card, the three stand at 0, 20 and 40 pixels. When the third is closed and reopened, two cards are open, so its offset is 40 again. I compare only with the first card of the same group, because the absolute starting position depends on the screen.

The all-finished signal needs care over more than one round. Closing the third card while two remain must not emit it, and closing every card after the reopening must emit it once. One more card, opened and closed afterwards, brings the count to 2. This shows that the manager is ready for another round after its list has been empty.

For the start window, click_versus_drag emits signal_UiList_all_finished by hand. That proves the window reacts to the signal, but not that it stays hidden while a real card is open. I keep that check and add a slot with two real cards. The master card closes first, its port gets a new card, then the slave card closes, and the window must still be hidden. Only the last close brings it back with the status "点击屏幕扫描" and no running scan. A click then has to start a scan, and the whole sequence runs twice. The slot ends that scan with slot_probe_timeout, so the window is visible and idle when status_dots_cycle begins.

The drag test sends one move of 30 right and 10 down, so it cannot tell a window that follows the pointer from one that adds the whole distance on every event. With pointer positions of (30, 10) and then (50, 5) from the press, the correct window offsets are those same values, while the faulty window would end at (80, 15). I send three positions, the last being (20, 25), and compare after each one. The local coordinate is computed from the global one at each step, because the window has moved in between.

The release also becomes more realistic. When the window follows exactly, the pointer is back over the local point (100, 100) where it was pressed, so the release goes there. The existing check that no scan timer runs after the drag now also covers a release at the same local point as the press. MainWindow keeps a moved flag, so I expect it to tell the two cases apart, although the handler itself is probably the only place that settles this.

More tests with cards make a failed check more expensive. QCOMPARE returns from the slot at once, so a card can stay open and spoil the card count of the next row or slot. Qt Test calls a slot named cleanup after every test function and every data row, so I close leftover cards there. In a passing run it finds none, and after the last slot it does not touch the card manager, which is destroyed by then.

Several tests now need the cards in opening order or the card of a given port. The sort by index moves out of cards_fan_out_and_close into a helper, and the search by port name in the shutdown test becomes a second one. Both build on open_cards, so hidden cards waiting for deletion are still ignored. Since the file calls std::sort itself, I also include the algorithm header directly. The shutdown test keeps its QPointer and its QVERIFY on it, so a missing card still fails there.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,12 +31,16 @@
 // Zeroes the whole record first, so fields not set here read as 0. qstrncpy cuts a port name that
 // is too long and still ends it with a NUL. HW1 is the hardware version the package in
 // initTestCase lists, so a card for this device finds upgrade versions there.
-DevInfo dev_on(const QString &port, uint8_t code = 1)
-{
+// The type text and the versions follow the role code: a master that calls itself a slave would be
+// a record no headset gives.
+DevInfo dev_on(const QString &port, uint8_t code = kDevTypeSlave)
+{
+    const bool master = code == kDevTypeMaster;
     DevInfo dev = {};
     qstrncpy(dev.port_name, port.toUtf8().constData(), sizeof(dev.port_name));
-    qstrncpy(dev.dev_type, "t3947-PU", sizeof(dev.dev_type));
-    qstrncpy(dev.mcu_ver, "PU-M1.0", sizeof(dev.mcu_ver));
+    qstrncpy(dev.dev_type, master ? "t3947-BS" : "t3947-PU", sizeof(dev.dev_type));
+    qstrncpy(dev.mcu_ver, master ? "BS-M1.0" : "PU-M1.0", sizeof(dev.mcu_ver));
+    qstrncpy(dev.zek_ver, master ? "BZ1" : "PZ1", sizeof(dev.zek_ver));
     qstrncpy(dev.hd_ver, "HW1", sizeof(dev.hd_ver));
     dev.dev_type_code = code;
     return dev;
@@ -53,6 +59,25 @@
     return cards;
 }
 
+// The open cards sorted by index, which is the order they were opened in.
+QList<DevCardDialog *> cards_in_order()
+{
+    QList<DevCardDialog *> cards = open_cards();
+    std::sort(cards.begin(), cards.end(),
+              [](DevCardDialog *a, DevCardDialog *b) { return a->card_info().index < b->card_info().index; });
+    return cards;
+}
+
+// The open card of a port, null when there is none.
+DevCardDialog *card_on(const QString &port)
+{
+    for (DevCardDialog *card : open_cards()) {
+        if (card->card_info().port_name == port)
+            return card;
+    }
+    return nullptr;
+}
+
 // Like open_cards, for the settings editor: an editor that is closed and only waiting for its
 // deletion is left out.
 QList<SettingsFileDialog *> open_editors()
@@ -77,10 +102,14 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void cards_fan_out_and_close();
+    void port_gets_card_again();
     void stop_manage_closes_all();
+    void card_gets_settings_data();
     void card_gets_settings();
     void click_versus_drag();
+    void window_waits_for_last_card();
     void status_dots_cycle();
     void unlock_code_data();
     void unlock_code();
@@ -126,6 +155,15 @@
     work.reset();
 }
 
+// Runs after every slot and every data row. A failing check returns at once, so the cards of that
+// slot may still be open; they would spoil the counts of the next one.
+void WindowTest::cleanup()
+{
+    for (DevCardDialog *card : open_cards())
+        card->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void WindowTest::cards_fan_out_and_close()
 {
     UiManage *manager = UiManage::get_instance();
@@ -135,12 +173,8 @@
     // refuse the card.
     QCOMPARE(manager->add_card(dev_on("/dev/vhs12")), 0);
     QCOMPARE(manager->add_card(dev_on("/dev/vhs1")), -1); // that port has its card
-    QList<DevCardDialog *> cards = open_cards();
+    const QList<DevCardDialog *> cards = cards_in_order();
     QCOMPARE(cards.size(), 2);
-    // open_cards gives no order, so the cards are sorted by index before their positions are
-    // compared.
-    std::sort(cards.begin(), cards.end(),
-              [](DevCardDialog *a, DevCardDialog *b) { return a->card_info().index < b->card_info().index; });
     QCOMPARE(cards[1]->pos().x() - cards[0]->pos().x(), UiManage::kCardFanOutPx);
     QCOMPARE(cards[1]->pos().y(), cards[0]->pos().y());
 
@@ -161,6 +195,55 @@
     QVERIFY(manager->is_list_empty());
     // Runs pending deferred deletions now, so that no closed card lives on into the next slot. The
     // pointers in cards must not be used after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A port whose card has closed is free for a new one, also while the closed card still waits for
+// its deletion.
+void WindowTest::port_gets_card_again()
+{
+    const QStringList ports = {"/dev/vhs1", "/dev/vhs2", "/dev/vhs3"};
+    UiManage *manager = UiManage::get_instance();
+    QSignalSpy finished(manager, &UiManage::signal_UiList_all_finished);
+    for (const QString &port : ports)
+        QCOMPARE(manager->add_card(dev_on(port)), 0);
+    const QList<DevCardDialog *> cards = cards_in_order();
+    QCOMPARE(cards.size(), 3);
+    const QPoint first = cards[0]->pos();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cards[i]->card_info().port_name, ports[i]);
+        QCOMPARE(cards[i]->pos(), first + QPoint(i * UiManage::kCardFanOutPx, 0));
+    }
+
+    QPointer<DevCardDialog> closed = cards[2];
+    closed->close();
+    QVERIFY(!manager->has_card(ports[2]));
+    QVERIFY(!manager->remove_card(closed.data())); // closing has dropped its entry already
+    QCOMPARE(manager->add_card(dev_on(ports[2])), 0);
+    DevCardDialog *again = card_on(ports[2]);
+    QVERIFY(again);
+    QVERIFY(again != closed.data());
+    // Two cards are open, as when the third was opened first, so it gets the same place.
+    QCOMPARE(again->pos(), first + QPoint(2 * UiManage::kCardFanOutPx, 0));
+
+    // The old card goes only now. It must not take the entry of the new card on its port along.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+    QVERIFY(manager->has_card(ports[2]));
+    QCOMPARE(card_on(ports[2]), again);
+    QCOMPARE(manager->add_card(dev_on(ports[2])), -1);
+
+    QCOMPARE(finished.count(), 0);
+    for (DevCardDialog *card : open_cards())
+        card->close();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(manager->is_list_empty());
+
+    // The next round of cards ends with a message of its own.
+    QCOMPARE(manager->add_card(dev_on(ports[0])), 0);
+    QVERIFY(card_on(ports[0]));
+    card_on(ports[0])->close();
+    QCOMPARE(finished.count(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -186,10 +269,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void WindowTest::card_gets_settings_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("type_text");
+    QTest::addColumn<QString>("mcu_ver"); // what the device reports
+    QTest::addColumn<QString>("zek_ver");
+    QTest::addColumn<QString>("upg_mcu_ver"); // what the package offers for its role
+    QTest::addColumn<QString>("upg_zek_ver");
+    QTest::newRow("slave") << int(kDevTypeSlave) << "t3947-PU" << "PU-M1.0" << "PZ1" << "PU-M2.0" << "PZ2";
+    QTest::newRow("master") << int(kDevTypeMaster) << "t3947-BS" << "BS-M1.0" << "BZ1" << "BS-M3.0" << "BZ3";
+}
+
 void WindowTest::card_gets_settings()
 {
+    QFETCH(int, role);
+    QFETCH(QString, type_text);
+    QFETCH(QString, mcu_ver);
+    QFETCH(QString, zek_ver);
+    QFETCH(QString, upg_mcu_ver);
+    QFETCH(QString, upg_zek_ver);
     UiManage *manager = UiManage::get_instance();
-    QCOMPARE(manager->add_card(dev_on("/dev/vhsS", 1)), 0);
+    QCOMPARE(manager->add_card(dev_on("/dev/vhsS", uint8_t(role))), 0);
     const QList<DevCardDialog *> cards = open_cards();
     QCOMPARE(cards.size(), 1);
     const CardInfo info = cards[0]->card_info();
@@ -198,14 +299,18 @@
     QCOMPARE(info.language, 0);
     QCOMPARE(info.app_ver, QString("Tool V9"));
     QCOMPARE(info.port_name, QString("/dev/vhsS"));
-    QCOMPARE(info.mcu_ver, QString("PU-M1.0"));
+    QCOMPARE(info.dev_type, role);
+    QCOMPARE(info.dev_type_text, type_text);
+    QCOMPARE(info.mcu_ver, mcu_ver);
+    QCOMPARE(info.zek_ver, zek_ver);
     QCOMPARE(info.hd_ver, QString("HW1"));
     // own role first, then slave, then master
-    QCOMPARE(info.upg_mcu_ver, QString("PU-M2.0"));
-    // Device type code 1 takes the PU pair as its own versions, so the upg_ fields equal the PU
-    // entries of the package while the BS entries are still carried beside them.
-    QCOMPARE(info.upg_zek_ver, QString("PZ2"));
+    QCOMPARE(info.upg_mcu_ver, upg_mcu_ver);
+    // A slave takes the PU pair as its own versions and a master the BS pair; both pairs are
+    // carried beside them for either role.
+    QCOMPARE(info.upg_zek_ver, upg_zek_ver);
     QCOMPARE(info.pu_mcu_ver, QString("PU-M2.0"));
+    QCOMPARE(info.pu_zek_ver, QString("PZ2"));
     QCOMPARE(info.bs_mcu_ver, QString("BS-M3.0"));
     QCOMPARE(info.bs_zek_ver, QString("BZ3"));
     cards[0]->close();
@@ -231,15 +336,22 @@
 
     // press, move, release: the window follows and no scan starts
     const QPoint start = window->pos();
+    const QPoint pressed = window->mapToGlobal(QPoint(100, 100));
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    // The move is built by hand to state that the left button is held during it. Its global
-    // position is taken before the window moves: 30 right and 10 down of the press at (100, 100).
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 110), QPointF(window->mapToGlobal(QPoint(130, 110))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(130, 110));
-    // 130 - 100 = 30 and 110 - 100 = 10: the window moves by exactly the distance of the pointer.
-    QCOMPARE(window->pos(), start + QPoint(30, 10));
+    // Each entry is the pointer's distance from the press, not from the entry before, and the
+    // window has to stand at exactly that distance from its start after every move.
+    for (const QPoint &way : {QPoint(30, 10), QPoint(50, 5), QPoint(20, 25)}) {
+        const QPoint global = pressed + way;
+        // The move is built by hand to state that the left button is held during it. Its local
+        // position is worked out anew each time, since the window has moved meanwhile.
+        QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(global)), QPointF(global),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &move);
+        QCOMPARE(window->pos(), start + way);
+    }
+    // The window has followed, so the pointer is over the same point of it as at the press.
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(window->pos(), start + QPoint(20, 25));
     QVERIFY(!window->probe_timer_active());
     QCOMPARE(window->status_text(), QString("点击屏幕扫描"));
 
@@ -256,11 +368,43 @@
     window->slot_find_dev();
     QVERIFY(window->isHidden());
     QVERIFY(!window->probe_timer_active());
-    // Emitted by hand, so no card is needed. The window returns to waiting for a click and does
-    // not scan again by itself.
+    // Emitted by hand, so no card is needed here; window_waits_for_last_card closes real ones. The
+    // window returns to waiting for a click and does not scan again by itself.
     emit UiManage::get_instance()->signal_UiList_all_finished();
     QVERIFY(window->isVisible());
     QCOMPARE(window->status_text(), QString("点击屏幕扫描"));
+}
+
+// The window stays away as long as any card is open, also one that came later, and is ready for
+// the next scan when the last has closed. The second round starts from what the first one left.
+void WindowTest::window_waits_for_last_card()
+{
+    UiManage *manager = UiManage::get_instance();
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(manager->add_card(dev_on("/dev/vhsM", kDevTypeMaster)), 0);
+        QCOMPARE(manager->add_card(dev_on("/dev/vhsS", kDevTypeSlave)), 0);
+        window->slot_find_dev();
+        QVERIFY(window->isHidden());
+
+        QVERIFY(card_on("/dev/vhsM"));
+        card_on("/dev/vhsM")->close();
+        QVERIFY(window->isHidden());
+        QCOMPARE(manager->add_card(dev_on("/dev/vhsM", kDevTypeMaster)), 0);
+        QVERIFY(card_on("/dev/vhsS"));
+        card_on("/dev/vhsS")->close();
+        QVERIFY(window->isHidden());
+        QVERIFY(card_on("/dev/vhsM"));
+        card_on("/dev/vhsM")->close();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->status_text(), QString("点击屏幕扫描"));
+        QVERIFY(!window->probe_timer_active());
+
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(window->probe_timer_active());
+        QCOMPARE(window->status_text(), QString("请连接设备"));
+        window->slot_probe_timeout();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 void WindowTest::status_dots_cycle()
@@ -397,11 +541,7 @@
     UiManage::get_instance()->add_card(dev_on(headset.path()));
     // Turns null when the card is deleted, which is how the test sees that it is really gone and
     // not just hidden.
-    QPointer<DevCardDialog> busy;
-    for (DevCardDialog *card : open_cards()) {
-        if (card->card_info().port_name == headset.path())
-            busy = card;
-    }
+    QPointer<DevCardDialog> busy = card_on(headset.path());
     QVERIFY(busy);
     busy->findChild<QPushButton *>("pb_SetCountryCode_Yes")->click();
     QVERIFY(wait_until(
